The contact window assumes that the installation has filled in every contact setting. A site without a fax number gets the fax picture next to a bare "Fax: ", and a site without a mail or web address still gets the picture beside a link with no text, which opens a URL built from nothing when it is triggered. An entry whose setting is empty or only white space should not appear in the window, the company name included, and asking for a blank mail or web address should open nothing. Entries that are filled in should look and work as they do today.

The constructor puts each contact setting into the grid without looking at its value. The address, phone and fax rows each get a picture in column 0 and a text in column 1, and the mail and web rows get a picture and a LinkLabel in the same way. Nothing asks whether s.contactFax or s.contactWeb holds anything. The settings have defaults, and a key missing from the ini file keeps its default, so the gap concerns an installation that has deliberately left a value empty, which is the natural way to say that there is no fax.

With s.contactFax equal to "", the present code builds the label text from QStringLiteral("Fax: ") and the empty string. The user sees the fax picture and "Fax: " with nothing behind it, which looks like a fault rather than a missing number. With the new code both labels of row 3 are hidden. With s.contactFax equal to "555 0100", the text is "Fax: 555 0100" in row 3, column 1, before and after.

The link rows are worse, because they also act. With s.contactWeb equal to "", m_web is a link without text, and openWebLink() passes that empty text to SupportWebUrl and the result to QDesktopServices::openUrl. SupportWebUrl adds a scheme to an address that lacks one, so the desktop probably receives a URL without a host. The mail link likewise probably starts a new message with no recipient. Neither helps somebody who is looking for support.

I decide on the setting and not on the label's text. For phone and fax the label text carries a prefix, so it is never blank even when the number is. That is why the helper that fills a row takes the setting as well as the finished label. I count white space as blank too, through trimmed(), because a value of "  " shows the user exactly as little as "". The trimmed value serves only the test, so a filled-in setting is displayed with the characters it has.

The obvious alternative is not to create the labels of a blank entry at all. That would leave m_mail or m_web null, and openMailLink() and openWebLink() dereference them, so both would need a pointer check. It would also remove object names such as "lblFax" that other code or tests may look up. Hiding the labels avoids both problems: the objects exist, the pointers stay valid, and a grid layout gives no space to hidden widgets, so the remaining rows close up. The row numbers can stay fixed as well.

Hiding a link prevents a click on it, but openMailLink() and openWebLink() are public members of ContactWindow and can be called directly. Each therefore tests its label's text and returns early when that is blank. Testing the label is right here, because the link labels hold the bare address without a prefix, and it is the same text that would go into the URL. I return silently, since a user of the window has no link to press and so expects no answer.

The company row is slightly different, because it has no picture. It does not go through the row helper. A blank company name simply hides its label, so the box does not start with an empty bold line. If every setting is blank, the frame is left with no visible entry. I accept that, because the window then says truthfully that nothing is configured, and inventing a replacement text would go beyond the need.

A test should set contactFax to "" before building the window and check that "lblFax" exists and isHidden(), while "lblPhone" is not hidden. The same check with "  " pins down the white space rule, and one with a blank company covers the row without a picture. For the links, a test can register a handler with QDesktopServices::setUrlHandler for the schemes concerned, call openMailLink() and openWebLink() with blank settings, and expect no call. With the default settings, no label should be hidden and both functions should still hand over a URL.

@@ -80,6 +80,27 @@
     return label;
 }
 
+// A setting that is empty or holds nothing but white space counts as not given.
+bool isBlank(const QString& setting)
+{
+    return setting.trimmed().isEmpty();
+}
+
+// Puts a picture and its text into one row of the grid. The setting is passed besides the label
+// because the label's text may carry a prefix such as "Phone: " and is then never blank. The labels
+// of a blank setting are made but hidden: their row takes no space, and pointers to them stay
+// valid.
+void addContactRow(QGridLayout* grid, int row, ContactPicture which, QLabel* text, const QString& setting)
+{
+    QLabel* picture = pictureLabel(which, text->parentWidget());
+    grid->addWidget(picture, row, 0);
+    grid->addWidget(text, row, 1);
+    if (isBlank(setting)) {
+        picture->hide();
+        text->hide();
+    }
+}
+
 } // namespace
 
 ContactWindow::ContactWindow(UserInterface& ui, QWidget* parent)
@@ -99,24 +120,24 @@
     // The company has no picture, so column 0 stays empty in this row and the name lines up with
     // the texts below.
     grid->addWidget(company, 0, 1);
-    grid->addWidget(pictureLabel(ContactPicture::Address, frame), 1, 0);
-    grid->addWidget(textLabel(QStringLiteral("lblAddress"), s.contactAddress, frame), 1, 1);
-    grid->addWidget(pictureLabel(ContactPicture::Phone, frame), 2, 0);
-    grid->addWidget(textLabel(QStringLiteral("lblPhone"), QStringLiteral("Phone: ") + s.contactPhone, frame), 2, 1);
-    grid->addWidget(pictureLabel(ContactPicture::Fax, frame), 3, 0);
-    grid->addWidget(textLabel(QStringLiteral("lblFax"), QStringLiteral("Fax: ") + s.contactFax, frame), 3, 1);
-    grid->addWidget(pictureLabel(ContactPicture::Mail, frame), 4, 0);
+    if (isBlank(s.contactCompany))
+        company->hide();
+    addContactRow(grid, 1, ContactPicture::Address,
+                  textLabel(QStringLiteral("lblAddress"), s.contactAddress, frame), s.contactAddress);
+    addContactRow(grid, 2, ContactPicture::Phone,
+                  textLabel(QStringLiteral("lblPhone"), QStringLiteral("Phone: ") + s.contactPhone, frame), s.contactPhone);
+    addContactRow(grid, 3, ContactPicture::Fax,
+                  textLabel(QStringLiteral("lblFax"), QStringLiteral("Fax: ") + s.contactFax, frame), s.contactFax);
     // The callback may hold this window's pointer because the label sits inside the window and is
     // deleted with it.
     m_mail = new LinkLabel(
         s.contactEmail, [this] { openMailLink(); }, frame);
     m_mail->setObjectName(QStringLiteral("lblMailLink"));
-    grid->addWidget(m_mail, 4, 1);
-    grid->addWidget(pictureLabel(ContactPicture::Web, frame), 5, 0);
+    addContactRow(grid, 4, ContactPicture::Mail, m_mail, s.contactEmail);
     m_web = new LinkLabel(
         s.contactWeb, [this] { openWebLink(); }, frame);
     m_web->setObjectName(QStringLiteral("lblweblink"));
-    grid->addWidget(m_web, 5, 1);
+    addContactRow(grid, 5, ContactPicture::Web, m_web, s.contactWeb);
     grid->setColumnStretch(1, 1);
     // Row 6 holds nothing; it takes the spare height, so rows 0 to 5 stay together at the top.
     grid->setRowStretch(6, 1);
@@ -152,12 +173,18 @@
 // prefix such as "Phone: ".
 void ContactWindow::openMailLink()
 {
+    // A blank address has its link hidden, but this can also be called without a click.
+    if (isBlank(m_mail->text()))
+        return;
     // What the mail program does with it is its own affair; nothing is shown here.
     QDesktopServices::openUrl(SupportMailUrl(m_mail->text()));
 }
 
 void ContactWindow::openWebLink()
 {
+    // As for the mail link: without an address there is nothing to open.
+    if (isBlank(m_web->text()))
+        return;
     // The label shows the address as configured; a missing scheme is added only for the URL.
     QDesktopServices::openUrl(SupportWebUrl(m_web->text()));
 }
